When a table does not read back equal to MySQL, the Sakila test says too little to act on. Different row counts give only the two counts. A changed key value shifts the sorted rows, so the message pairs unrelated rows. Long values that differ late print as two identical excerpts. The failure should give the number of rows found on one side only. It should list the first few of them, show changed columns beside their most similar row, and quote long values around the first difference. What counts as equal must not get looser, and the report needs its own checks.

The test compares MySQL's rows with the rows of each reader through FirstDifference, which takes two sorted row sets and returns a text that is empty when they are equal. As a yes-or-no answer this works. As a diagnosis it is weak, and the diagnosis is all that somebody has when a conversion of a whole sample database goes wrong.

The first weakness is the size check at the top. If the two sets have different sizes, the function returns at once with the two counts. With seven MySQL rows and none read back the text is "0 rows instead of 7", and with one lost row in a large table it is equally short. It never says which row is lost, although both sets are at hand.

The second weakness is that rows are compared by their position in sorted order. That is only meaningful while the sort order of both sides agrees, and a wrong value in a leading column breaks exactly that. Take MySQL rows 1/ann/x, 2/bob/x and 3/eve/x, where the first one comes back as 9/ann/x. The read rows then sort as 2/bob/x, 3/eve/x, 9/ann/x, and the present text is: column id: MySQL "1", read back "2". The reader did not turn 1 into 2, so the message sends the investigation in the wrong direction.

The third weakness concerns long values. Each side is cut with substr(0, 120), so two values that share their first 120 bytes print the same excerpt twice. For 200 zeros followed by A against 200 zeros followed by B, the message shows 120 zeros on both sides and claims that they differ. Binary values compare as hexadecimal digits, so a long common beginning is quite possible there.

The root of the first two problems is the same: the file's own description says that rows compare as multisets, but the report treats them as lists. I therefore want the report to be computed as a multiset difference too. Both inputs are already sorted, so std::set_difference, run once in each direction, gives the rows that only MySQL has and the rows that only the reader has. It respects repetition: a row that occurs twice on one side and once on the other leaves one copy over.

Equality keeps its meaning. Two sorted sets leave nothing over in both directions exactly when they are the same multiset of rows. If anything, the comparison becomes slightly stricter. The present inner loop runs only over the columns of the expected row, so surplus values at the end of a read row would go unnoticed, while whole rows are compared now. Rows built for the same column list probably have the same length anyway, so I do not expect this to change a result.

Listing the leftover rows alone would already help, but a single wrong value would then appear as one lost row and one surplus row, and the reader of the log would have to match them by eye. So for each listed MySQL row I look for the leftover read row that agrees with it in the most columns, and I report only the columns that differ, followed by the row itself for identification. In the example above, 9/ann/x agrees with 1/ann/x in two of three columns, and the text becomes: changed: id: MySQL "1", read back "9"; in the row id "1", name "ann", note "x".

The match needs a threshold. Rows of one table can easily share a constant value such as a time stamp, and a single shared value does not make two rows the same record. I require agreement in at least half of the columns, and equal row lengths. Otherwise the MySQL row is listed as missing and the read row as only read back. Matching by primary key would be more exact, but the key itself may be the damaged value, and TColumn does not say which columns form the key.

Pairing is greedy: a matched read row is taken out, so it cannot explain two MySQL rows. With several damaged rows that resemble each other, an early row may take the counterpart of a later one. I accept that, because the pairing affects only the wording. The counts in the first line are taken before any pairing, and the verdict depends only on whether something is left over.

The report also needs a limit. If one column is wrong throughout a table, every row differs, and searching a partner for each of them would be quadratic and would flood the log. I list five MySQL rows and give the number of the others. In that case I do not list the remaining read rows at all, because many of them may be counterparts of MySQL rows that were not examined, and calling them surplus would be wrong. When all leftover MySQL rows fit within the limit, the unpaired read rows follow, with the same limit of five.

For long values I find the first different byte with std::mismatch and start both excerpts 40 bytes before it when it lies further in than that. The excerpt stays at 120 bytes, dots mark each cut end, and the offset is stated. For the 200 zeros the excerpts begin at offset 160 and show forty zeros and then A on one side and B on the other. An excerpt may begin or end inside a multi-byte character, which the present cut at 120 bytes can do as well.

The two places that use the comparison should change their form slightly. EXPECT_EQ against an empty text prints the value as a quoted string, which may escape the line breaks of a report with several lines. Checking that the text is empty and streaming it as the message keeps the condition and leaves the lines readable. The name of the reader goes in front, so that it is clear which of the two disagrees.

Code that runs only when something is broken is itself easily broken without anyone noticing. The report therefore deserves small tests of its own, which need neither a server nor the readers and so can be plain TEST cases. They should pin down that equal sets with a repeated row give an empty text, and that a changed key is paired with the right row. They should also cover an unrelated lost row together with a surplus duplicate, a late difference in a long value, and the limit in both directions.

Exact texts are reasonable in the short cases, since the wording is the product here. For the long value and the limits I check only the part that matters. Besides that, the file needs the header iterator for std::back_inserter, and its opening description should say how differences are reported.

@@ -16,14 +16,16 @@
 //     mdbtools an empty MySQL text compares equal to NULL (mdb-reader keeps
 //     the two apart and is compared strictly).
 // Rows compare as multisets (sorted), so the readers' row order does not
-// matter. Each created column is Required exactly where the MySQL column
-// is NOT NULL (tavrel-jet schema).
+// matter; a failure lists the rows that only one side has, a changed row
+// with its changed columns only. Each created column is Required exactly
+// where the MySQL column is NOT NULL (tavrel-jet schema).
 #include "SessionTestUtil.h"
 
 #include "../jet/JetTestUtil.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -79,7 +81,8 @@
   return text;
 }
 
-using TRows = std::vector<std::vector<std::string>>;
+using TRow = std::vector<std::string>;  // values in the compared form, in MySQL's column order
+using TRows = std::vector<TRow>;
 
 // Splits mdb-export's CSV: fields quoted with doubled quotes (and raw line
 // breaks inside quotes); an unquoted NULL is the NULL marker.
@@ -279,17 +282,90 @@
   static inline std::string LoadError;
 };
 
-// The first difference of two sorted row sets, or empty when they are equal.
-std::string FirstDifference(const TRows& expected, const TRows& actual, const std::vector<TColumn>& columns) {
-  if (expected.size() != actual.size())
-    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    for (std::size_t c = 0; c < expected[r].size(); ++c)
-      if (c >= actual[r].size() || expected[r][c] != actual[r][c])
-        return "column " + (c < columns.size() ? columns[c].Name : std::to_string(c)) + ": MySQL \"" +
-               expected[r][c].substr(0, 120) + "\", read back \"" +
-               (c < actual[r].size() ? actual[r][c].substr(0, 120) : std::string("<none>")) + "\"";
-  return {};
+// How many rows of each side a report of differences lists.
+constexpr std::size_t kListedRows = 5;
+
+std::string ColumnName(const std::vector<TColumn>& columns, std::size_t c) {
+  return c < columns.size() ? columns[c].Name : std::to_string(c);
+}
+
+// At most 120 bytes of a value from an offset on, quoted; "..." where it is cut.
+std::string Excerpt(const std::string& value, std::size_t from = 0) {
+  constexpr std::size_t length = 120;
+  return (from > 0 ? "...\"" : "\"") + value.substr(from, length) + (value.size() - from > length ? "\"..." : "\"");
+}
+
+std::string RowText(const TRow& row, const std::vector<TColumn>& columns) {
+  std::string text;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    text += (c > 0 ? ", " : "") + ColumnName(columns, c) + " " + Excerpt(row[c]);
+  return text;
+}
+
+// The columns in which two rows of the same length differ, with both values
+// quoted around their first different byte.
+std::string ChangedColumns(const TRow& expected, const TRow& actual, const std::vector<TColumn>& columns) {
+  std::string text;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::string& wanted = expected[c];
+    const std::string& got = actual[c];
+    if (wanted == got) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    text += (text.empty() ? "" : ", ") + ColumnName(columns, c) + ": MySQL " + Excerpt(wanted, from) +
+            ", read back " + Excerpt(got, from);
+    if (from > 0) text += " (they differ from offset " + std::to_string(at) + ")";
+  }
+  return text;
+}
+
+// The row that agrees with `row` in the most columns, and in at least half
+// of them; end() when there is none.
+TRows::iterator Nearest(const TRow& row, TRows& rows) {
+  auto best = rows.end();
+  std::size_t most = 0;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it->size() != row.size()) continue;
+    std::size_t agreeing = 0;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (row[c] == (*it)[c]) ++agreeing;
+    if (agreeing > most && agreeing * 2 >= row.size()) {
+      most = agreeing;
+      best = it;
+    }
+  }
+  return best;
+}
+
+// How two sorted row sets differ as multisets, or empty when they are equal:
+// the numbers of rows that only one side has, then the first of those rows.
+std::string Differences(const TRows& expected, const TRows& actual, const std::vector<TColumn>& columns) {
+  TRows missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return {};
+  std::string report = std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+                       " MySQL rows not read back, " + std::to_string(extra.size()) + " of " +
+                       std::to_string(actual.size()) + " rows read back not in MySQL";
+  for (std::size_t r = 0; r < missing.size() && r < kListedRows; ++r) {
+    const auto nearest = Nearest(missing[r], extra);
+    if (nearest == extra.end()) {
+      report += "\n  missing: " + RowText(missing[r], columns);
+      continue;
+    }
+    report += "\n  changed: " + ChangedColumns(missing[r], *nearest, columns) + "; in the row " +
+              RowText(missing[r], columns);
+    extra.erase(nearest);
+  }
+  // The rows left in `extra` may then belong to MySQL rows not looked at.
+  if (missing.size() > kListedRows)
+    return report + "\n  and " + std::to_string(missing.size() - kListedRows) + " more MySQL rows";
+  for (std::size_t r = 0; r < extra.size() && r < kListedRows; ++r)
+    report += "\n  only read back: " + RowText(extra[r], columns);
+  if (extra.size() > kListedRows)
+    report += "\n  and " + std::to_string(extra.size() - kListedRows) + " more rows only read back";
+  return report;
 }
 
 // mdbtools' view of MySQL's rows: a zero-length text reads as NULL.
@@ -302,6 +378,47 @@
 }
 
 }  // namespace
+
+// The report of differences itself; needs no server and no reader.
+TEST(SakilaDifferences, NameTheRowsThatDiffer) {
+  const std::vector<TColumn> columns = {{"id", "int", false}, {"name", "varchar", true}, {"note", "text", true}};
+  const TRows repeated = {{"1", "ann", "x"}, {"1", "ann", "x"}, {"2", "bob", "<null>"}};
+  EXPECT_EQ(Differences(repeated, repeated, columns), "");
+
+  // A changed key moves the row in the sorted order; it is still recognised.
+  const TRows three = {{"1", "ann", "x"}, {"2", "bob", "x"}, {"3", "eve", "x"}};
+  const TRows moved = {{"2", "bob", "x"}, {"3", "eve", "x"}, {"9", "ann", "x"}};
+  EXPECT_EQ(Differences(three, moved, columns),
+            "1 of 3 MySQL rows not read back, 1 of 3 rows read back not in MySQL"
+            "\n  changed: id: MySQL \"1\", read back \"9\"; in the row id \"1\", name \"ann\", note \"x\"");
+
+  // A lost row and a row read twice have nothing in common.
+  const TRows two = {{"1", "ann", "x"}, {"2", "bob", "y"}};
+  const TRows twice = {{"2", "bob", "y"}, {"2", "bob", "y"}};
+  EXPECT_EQ(Differences(two, twice, columns),
+            "1 of 2 MySQL rows not read back, 1 of 2 rows read back not in MySQL"
+            "\n  missing: id \"1\", name \"ann\", note \"x\""
+            "\n  only read back: id \"2\", name \"bob\", note \"y\"");
+}
+
+TEST(SakilaDifferences, QuoteLongValuesWhereTheyDifferAndListFewRows) {
+  const std::vector<TColumn> columns = {{"id", "int", false}, {"name", "varchar", true}, {"note", "text", true}};
+  const std::string same(200, '0'), shown(40, '0');
+  const TRows wanted = {{"1", "ann", same + "A"}}, got = {{"1", "ann", same + "B"}};
+  const std::string late = Differences(wanted, got, columns);
+  EXPECT_NE(late.find("note: MySQL ...\"" + shown + "A\", read back ...\"" + shown +
+                      "B\" (they differ from offset 200)"),
+            std::string::npos)
+      << late;
+
+  TRows seven;
+  for (int i = 1; i <= 7; ++i) seven.push_back({std::to_string(i), "ann", "x"});
+  const std::string lost = Differences(seven, {}, columns), added = Differences({}, seven, columns);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 6) << lost;
+  EXPECT_NE(lost.find("\n  and 2 more MySQL rows"), std::string::npos) << lost;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 6) << added;
+  EXPECT_NE(added.find("\n  and 2 more rows only read back"), std::string::npos) << added;
+}
 
 TEST_F(SakilaSession, EveryTableReadsBackEqualToMysqlThroughBothReaders) {
   const bool haveReader = HaveMdbReader(), haveExport = jet::test::HaveProgram("mdb-export");
@@ -348,12 +465,13 @@
     for (const std::string& t : tables) {
       SCOPED_TRACE(t);
       ASSERT_FALSE(expected[t].empty()) << "MySQL gave no rows";
-      EXPECT_EQ(FirstDifference(expected[t], FromJsonLines(read[t], columns[t]), columns[t]), "") << "mdb-reader";
+      const std::string viaReader = Differences(expected[t], FromJsonLines(read[t], columns[t]), columns[t]);
+      EXPECT_TRUE(viaReader.empty()) << "mdb-reader: " << viaReader;
       std::string error;
       TRows exported = MdbExportRows(access, t, columns[t], error);
       EXPECT_EQ(error, "");
-      EXPECT_EQ(FirstDifference(AsMdbtoolsShowsThem(expected[t], columns[t]), exported, columns[t]), "")
-          << "mdb-export";
-    }
-  }
-}
+      const std::string viaExport = Differences(AsMdbtoolsShowsThem(expected[t], columns[t]), exported, columns[t]);
+      EXPECT_TRUE(viaExport.empty()) << "mdb-export: " << viaExport;
+    }
+  }
+}
